When a typed number runs over more rows than the scroll region holds, its first rows scroll off the top. Moving the edit position back there, or shortening the line to there before Enter or Ctrl+C, puts the cursor on row 0 or above, and the user edits text that is not on screen. The row with the edit position should always be in view, and the entry should end with the cursor on a real row. Cells in front of the line's start may come back blank. Lines that fit the region must behave as they do now.

The entry keeps one screen row per line row in rows_, and AddRow decrements those values whenever a line end scrolls the region. The comment on rows_ says outright that they go "to 0 and less when off". Redraw respects this, because it skips any character whose row is less than 1. The two places that position the cursor do not: ShowEditCursor takes rows_[line_row] as it is, and so does EndOf.

The result is a cursor on a row that does not exist. CursorState rows count from 1, so SetCursor receives a value it has no meaning for. The damage to the user is just as real: after Home on such a line, typing changes characters that Redraw then skips, so the edit is invisible.

Take a scroll region whose bottom is row 2, and an entry that starts on row 1, column 11. Line row 0 holds 70 characters, line row 1 holds 80, and the character at index 150 needs a third row. With 160 characters typed, AddRow has scrolled once and rows_ is 0, 1, 2. Pressing Home gives index 0 and line row 0, so the present code sets the cursor to row 0, column 11.

Ending the entry has the same fault. If the user then presses Ctrl+End and Enter, the text is empty and EndOf returns rows_[0] with start_column_, again row 0, column 11. The line end in Run then starts from that row. Interrupt goes through EndOf too, so Ctrl+C would print its message from there.

How often this happens depends on the region. LineEditor caps the text at 255 characters and a row has 80 columns, so the line spans at most five rows, counting a start row left in pending wrap. Only a region of four rows or fewer can lose one. The usual region is probably far taller, and whether the program ever sets one this small still has to be checked. The class clearly means to cope with the case, though, and copes only halfway.

The cheapest repair would be to clamp the cursor to row 1. I reject it because the cursor would then stand on a character of a different line row, and the edit would still happen out of sight. Hiding the cursor is more honest but leaves the user typing blind. The useful behaviour is that the line moves within the region so that the edited row can be seen.

I keep rows_ meaning what it means today, the rows as printing would leave them, and add one number, lowered_, for how far the part of the line in the region is currently shown below that. Storing shifted rows in rows_ directly would be ambiguous: a value past the scroll bottom could be a row pushed out of view or a row that really stands below the region, such as LastRow(), which never moves. ShownRow resolves this by returning rows past the scroll bottom unchanged and giving 0 for a lowered row that falls out at the bottom.

BringIntoView clamps the shown row to the range from 1 to the scroll bottom and derives the new lowered_ from it. If that equals the current value, it does nothing. For a line that fits the region, every region row is already within the range, so lowered_ stays 0, no additional cell is written, and the cursor gets the same position as today.

When lowered_ does change, DrawShownRows writes the full width of each line row visible in the region. That is safe because a row can be off the top only once the line has filled the region, so no foreign row is overwritten. In front of the line's start there was the end of the prompt, and that is lost for good once it scrolls off. EntryConsole offers no way to read cells back, so I write blanks there instead of leaving whatever another line row had shown.

AddRow needs care, because an insertion can lengthen the line while it is shown lowered. A real line end would then scroll the screen from a row that is not in view. Instead, the region rows in rows_ move up by one, the new row is recorded at the scroll bottom, and lowered_ grows by one. The two shifts cancel, so the screen stays still and the new row simply lies below the view.

In the example with 230 characters, the third row is exactly full. Inserting one character at the start needs a fourth row, and rows_ becomes -1, 0, 1, 2. The present code leaves the cursor on row -1. With the new lines, lowered_ goes from 1 to 2, the first two line rows stay on screen rows 1 and 2, and the cursor remains on row 1.

Back to the 160 characters: Home now sets lowered_ to 1 and puts the cursor on row 1, column 11. Pressing Enter from there brings the last line row back, lowered_ returns to 0, and the cursor ends on row 2, column 11, which is what the present code gives for that Enter. After Ctrl+End and Enter, the cursor ends on row 1, column 11 instead of row 0.

Since finding the end position may now redraw the line, a const function returning a Place no longer fits. I replace EndOf with PlaceCursorAfter, which brings the row into view and sets the hidden cursor. Both users of EndOf passed the result straight to PlaceCursor anyway. The pending-wrap case in ShowEditCursor keeps its rule of standing in column 81 of the row above, applied to the shown row.

A test with a fake EntryConsole and a scroll bottom of 2 should pin the cursor and the cells after Home, after an insertion that adds a row, and after End. It should also cover Enter and Ctrl+C on a line cut back to its first row, and check that no SetCursor call has a row below 1. A second test with a tall region should confirm that the sequence of PutCharacter and SetCursor calls is the present one. An entry starting on LastRow() is worth including, because that row must stay where it is while the region's rows move.

@@ -4,8 +4,11 @@
 // would put it: it runs on into the next rows and scrolls the screen at the bottom as printed
 // text does. Every edit redraws the line from its first changed character; where the line got
 // shorter, blanks cover what it showed before, and whatever the row held beyond the longest the
-// line has been stays untouched. Keys already waiting when the entry starts are typed into it,
-// as a keyboard buffer hands type-ahead to any line entry.
+// line has been stays untouched. A line of more rows than the scroll region holds loses its first
+// rows off the top; when the edit position goes back there, the line is shown lower in the region,
+// with blanks where the prompt stood, so the row being edited is always in view. Keys already
+// waiting when the entry starts are typed into it, as a keyboard buffer hands type-ahead to any
+// line entry.
 #include "console/number_entry.h"
 
 #include <algorithm>
@@ -50,7 +53,10 @@
     int RowOf(std::size_t index);
     void AddRow();
     void ShowEditCursor(const LineEditor& editor);
-    Place EndOf(const std::string& text) const;
+    void PlaceCursorAfter(const std::string& text);
+    int ShownRow(std::size_t line_row) const;
+    void BringIntoView(std::size_t line_row, const std::string& text);
+    void DrawShownRows(const std::string& text);
     void PlaceCursor(Place place, bool visible, CursorShape shape = CursorShape::Underline);
 
     // The character at index i of the line stands on line row (start_column - 1 + i) / 80,
@@ -65,8 +71,12 @@
 
     EntryConsole& con_;
     int start_column_ = 1;
-    // The screen row of each line row so far; scrolling moves them up, to 0 and less when off.
+    // The screen row of each line row so far, as printing would leave it; scrolling moves them
+    // up, to 0 and less when off.
     std::vector<int> rows_;
+    // How many rows lower than that the rows in the scroll region are shown at the moment; more
+    // than 0 only while the edit position is on a row that would be off the top, or was lately.
+    int lowered_ = 0;
 };
 
 float NumberEntry::Run(std::string_view prompt) {
@@ -92,6 +102,7 @@
     const CursorState start = con_.Cursor();
     start_column_ = start.column;
     rows_.assign(1, start.row);
+    lowered_ = 0;
     LineEditor editor;
     ShowEditCursor(editor);
     for (;;) {
@@ -106,12 +117,12 @@
         Redraw(old_text, editor.text());
         ShowEditCursor(editor);
     }
-    PlaceCursor(EndOf(editor.text()), false);
+    PlaceCursorAfter(editor.text());
     return editor.text();
 }
 
 void NumberEntry::Interrupt(const std::string& text) {
-    PlaceCursor(EndOf(text), false);
+    PlaceCursorAfter(text);
     con_.PrintBytes(kInterruptedMessage);
     con_.DoLineEnd();
     con_.PrintBytes(kPressAnyKeyMessage);
@@ -133,53 +144,108 @@
         const char character = i < new_text.size() ? new_text[i] : ' ';
         const int row = RowOf(i);
         if (row < 1)
-            continue;  // scrolled off the top
+            continue;  // out of view
         con_.PutCharacter(row, ColumnOf(start_column_, i), static_cast<std::uint8_t>(character));
     }
 }
 
-// The screen row of the character at index i, adding rows below as printing would.
+// The screen row of the character at index i, less than 1 when it is out of view; adds rows
+// below as printing would.
 int NumberEntry::RowOf(std::size_t index) {
     const std::size_t line_row = LineRowOf(start_column_, index);
     while (rows_.size() <= line_row)
         AddRow();
-    return rows_[line_row];
+    return ShownRow(line_row);
+}
+
+// Where the line row stands on screen now; less than 1 when it is out of view, at either end.
+int NumberEntry::ShownRow(std::size_t line_row) const {
+    const int row = rows_[line_row];
+    const int scroll_bottom = con_.ScrollBottomRow();
+    if (row > scroll_bottom)
+        return row;  // outside the scroll region, where nothing moves
+    const int shown = row + lowered_;
+    return shown <= scroll_bottom ? shown : 0;
+}
+
+// Moves the line within the scroll region, no further than needed, until the line row is in view.
+void NumberEntry::BringIntoView(std::size_t line_row, const std::string& text) {
+    const int row = rows_[line_row];
+    const int scroll_bottom = con_.ScrollBottomRow();
+    if (row > scroll_bottom)
+        return;
+    const int lowered = std::clamp(row + lowered_, 1, scroll_bottom) - row;
+    if (lowered == lowered_)
+        return;
+    lowered_ = lowered;
+    DrawShownRows(text);
+}
+
+// Draws the line's rows in the scroll region in full. A line that moves there fills the whole
+// region, so blanks go wherever it has no character; the prompt before it has scrolled away.
+void NumberEntry::DrawShownRows(const std::string& text) {
+    const std::size_t lead = static_cast<std::size_t>(start_column_) - 1;
+    for (std::size_t line_row = 0; line_row < rows_.size(); ++line_row) {
+        const int row = ShownRow(line_row);
+        if (row < 1 || row > con_.ScrollBottomRow())
+            continue;
+        for (int column = 1; column <= kColumns; ++column) {
+            const std::size_t cell = line_row * kColumns + static_cast<std::size_t>(column) - 1;
+            const bool in_text = cell >= lead && cell - lead < text.size();
+            const char character = in_text ? text[cell - lead] : ' ';
+            con_.PutCharacter(row, column, static_cast<std::uint8_t>(character));
+        }
+    }
 }
 
 // A new line row, made by a line end after the last one; when that scrolls, every row in the
-// scroll region moves up with the screen.
+// scroll region moves up with the screen. While the line is shown lowered, the new row lies
+// below the view: the rows are counted as if it had scrolled, and the screen stays as it is.
 void NumberEntry::AddRow() {
     const int last = rows_.back();
     const int scroll_bottom = con_.ScrollBottomRow();
     const bool scrolls = last == scroll_bottom || last == con_.LastRow();
-    PlaceCursor({last, kColumns + 1}, false);
-    con_.DoLineEnd();
+    const bool below_view = lowered_ > 0;
+    if (!below_view) {
+        PlaceCursor({last, kColumns + 1}, false);
+        con_.DoLineEnd();
+    }
     if (scrolls) {
         for (int& row : rows_) {
             if (row <= scroll_bottom)
                 --row;
         }
     }
-    rows_.push_back(con_.Cursor().row);
+    rows_.push_back(below_view ? scroll_bottom : con_.Cursor().row);
+    if (below_view)
+        ++lowered_;
 }
 
 // The cursor at the edit position; at a position whose row is not there yet (the line has just
 // filled its last row), it stands in the pending-wrap column of the row above.
 void NumberEntry::ShowEditCursor(const LineEditor& editor) {
     const std::size_t index = editor.position();
-    const std::size_t line_row = LineRowOf(start_column_, index);
-    const Place place = line_row < rows_.size()
-                            ? Place{rows_[line_row], ColumnOf(start_column_, index)}
-                            : Place{rows_[line_row - 1], kColumns + 1};
-    PlaceCursor(place, true, editor.inserting() ? CursorShape::Block : CursorShape::Underline);
-}
-
-// Where printing the text from the start would leave the cursor.
-NumberEntry::Place NumberEntry::EndOf(const std::string& text) const {
-    if (text.empty())
-        return {rows_[0], start_column_};
-    const std::size_t last = text.size() - 1;
-    return {rows_[LineRowOf(start_column_, last)], ColumnOf(start_column_, last) + 1};
+    const std::size_t wanted_row = LineRowOf(start_column_, index);
+    const bool pending_wrap = wanted_row >= rows_.size();
+    const std::size_t line_row = pending_wrap ? wanted_row - 1 : wanted_row;
+    const int column = pending_wrap ? kColumns + 1 : ColumnOf(start_column_, index);
+    BringIntoView(line_row, editor.text());
+    PlaceCursor({ShownRow(line_row), column}, true,
+                editor.inserting() ? CursorShape::Block : CursorShape::Underline);
+}
+
+// The cursor, hidden, where printing the text from the start would leave it, with that row
+// brought into view.
+void NumberEntry::PlaceCursorAfter(const std::string& text) {
+    std::size_t line_row = 0;
+    int column = start_column_;
+    if (!text.empty()) {
+        const std::size_t last = text.size() - 1;
+        line_row = LineRowOf(start_column_, last);
+        column = ColumnOf(start_column_, last) + 1;
+    }
+    BringIntoView(line_row, text);
+    PlaceCursor({ShownRow(line_row), column}, false);
 }
 
 void NumberEntry::PlaceCursor(Place place, bool visible, CursorShape shape) {
